The lock tests check that conflicting work on a set is refused, but nothing checks that two assemblies of the same set can run side by side. Both just read the template and the pieces, so neither has a reason to be turned away. If the engine ever began refusing the second one as in use, these tests would still pass. Please cover that case, both with another copy of the program and with a shared lock held by hand. Also check that the set stays protected from a new split after the second assembly has ended. The comments should say what is allowed.

The comment above the `Locks` instantiation states the gap itself: a shared lock on the template or the first piece is enough to refuse a split, refusing an assembly takes an exclusive one, and two assemblies are therefore not covered as a conflict. That explains why there is no refusal case for them. It does not give a check that they really run together. The header goes further and says there is one split or assembly of a set at a time, which reads as if a second assembly were meant to be refused.

The missing check matters because a lock can be wrong in two directions. One that is too weak lets a split change pieces under a reader, and the refusal cases are there to catch that. One that is too strong turns away harmless work, and a refusal case cannot notice it, because a stronger lock refuses at least as much. Suppose `AssembleFile` asked for an exclusive lock where it now probably asks for a shared one. In `HeldByAnother`, a row that takes `LOCK_SH` on `src.tpl` goes straight to the split at 700 bytes, and that split is still refused. With the present lines the row passes and the regression stays hidden.

With the new lines, the same row first assembles `src.tpl` into `beside` while the test's descriptor holds its shared lock. A shared request is compatible with that lock, so the call returns true and `beside` equals `Pattern(kLength)`. An exclusive request would meet the lock, the call would return false, and `EXPECT_TRUE` would fail and print `why.Describe()`. The row then continues to the refused split as before, so the refusal check keeps its full strength. The condition is `!h.exclusive`, because an assembly beside an exclusive lock on the first piece is exactly what another row expects to fail.

A lock held by hand shows compatibility with `flock`, but not with what a real second assembly does. For that I want a separate test using `RunProbe`, started just before the first `CreateTemporary` of an assembly in this process. At that point the first assembly should have checked its pieces and should still hold the set, though that order belongs to the engine and I infer it. The two assemblies write to different names, `first` and `second`, so the test is about sharing the input and does not mix in a contest over one output.

I considered adding a field to `Holder` that says whether the operation is refused, with extra rows for assemblies that succeed. The test is named for a refusal, and its closing checks expect `ok` to be false, so such a field would split the body into two tests under a misleading name. Using the rows that already take a shared lock needs no new field, and it puts the permitted and the refused operation side by side under the same lock.

The same hook can pin down one more thing. When the second assembly ends, it releases its own locks, and that must not release the first one's. So after the assembly probe returns, the hook runs a split probe at 700 bytes. It must still exit with status 1 and a message that starts with `Describe(Fault::InUse)`. If the set were freed too early, this split would be let in while the first assembly is still at work.

I judge the second assembly by its file rather than by its exit status. The refusal tests rely on a status of 1, but I would only be assuming which status the probe gives on success. A complete `second` is stronger evidence anyway, since its content must equal `Pattern(kLength)`. `ASSERT_TRUE(dir.Exists("second"))` comes first, so that a refused probe shows its own output instead of a failed read. The first assembly's result is checked in full too.

The comments have to follow. The header should say that splits exclude each other and exclude assemblies, while assemblies of one set may run together. The comment above the `Locks` rows should no longer say that two assemblies are left out, and should explain what the shared rows now do. The engine itself needs no change, because the tests describe behaviour that its shared locks should already give.

@@ -1,5 +1,6 @@
-// One split or assembly of a set at a time, and nothing it reads changing
-// unseen: another copy of the program runs at a chosen call of this one.
+// One split of a set at a time and no assembly beside it, while assemblies of
+// one set may run together; and nothing they read changing unseen: another
+// copy of the program runs at a chosen call of this one.
 #ifdef _WIN32
 #include "child_process.h"
 #else
@@ -161,6 +162,34 @@
     EXPECT_EQ(Assembled(dir), Pattern(kLength));
 }
 
+// Two windows assembling one set into files of their own: both only read it.
+TEST(OneAtATime, ASecondAssemblyOfTheSameSetGoesThrough) {
+    TempDir dir;
+    dir.Write("src", Pattern(kLength));
+    std::string error;
+    ASSERT_TRUE(engine::SplitFile(dir / "src", error, kUnit)) << error;
+    Probe second, resplit;
+    FaultyAccess fa(Op::Count, 0, Fault::None);
+    fa.Before(Op::CreateTemporary, 1, [&] {
+        second = RunProbe("assemble", dir / "src.tpl", dir / "second");
+        // The second has ended and given back its own locks; those of the first must still hold.
+        resplit = RunProbe("split", dir / "src", "700");
+    });
+    engine::Status why;
+    bool ok = false;
+    {
+        Installed installed(fa);
+        ok = engine::AssembleFile(dir / "src.tpl", dir / "first", why);
+    }
+    EXPECT_TRUE(ok) << why.Describe();
+    EXPECT_EQ(resplit.status, 1);
+    EXPECT_TRUE(StartsWith(resplit.output, Describe(Fault::InUse))) << resplit.output;
+    // The file itself shows that the second was let in and read the whole set.
+    ASSERT_TRUE(dir.Exists("second")) << second.output;
+    EXPECT_EQ(dir.Read("second"), Pattern(kLength));
+    EXPECT_EQ(dir.Read("first"), Pattern(kLength));
+}
+
 // A copy of the template elsewhere names the same pieces; the first piece holds them.
 TEST(OneAtATime, AnAssemblyWhileItsPiecesAreSplitAgainSaysItIsInUse) {
     TempDir dir;
@@ -215,6 +244,11 @@
     ASSERT_EQ(flock(fd, h.exclusive ? LOCK_EX : LOCK_SH), 0);
     bool ok = true;
     engine::Status why;
+    if (!h.exclusive) {
+        // Held as an assembly holds it, the file must not keep another assembly out.
+        EXPECT_TRUE(engine::AssembleFile(dir / "src.tpl", dir / "beside", why)) << why.Describe();
+        EXPECT_EQ(dir.Read("beside"), Pattern(kLength));
+    }
     if (h.split) {
         // The size differs from the first split's, so a split that was not refused would leave a
         // src.000 of 700 bytes instead of 1000 and fail the comparison below.
@@ -235,8 +269,8 @@
 }
 
 // A shared lock on the template or the first piece is enough to refuse a split, while the case
-// that refuses an assembly needs an exclusive one. Two assemblies of one set are therefore not
-// covered here as a conflict.
+// that refuses an assembly needs an exclusive one. Two assemblies of one set are no conflict, so
+// the cases with a shared lock also run an assembly, which has to succeed beside that lock.
 INSTANTIATE_TEST_SUITE_P(
     Locks, HeldByAnother,
     ::testing::Values(Holder{"SourceBeingSplit", "src", true, true},
